The write benchmarks always save the text at list position 50, so their ratios say nothing about a save of another length or through another character table. Let a run choose the text with `--save_position=N`; without it, position 50 stays the default. Our save and both of its floors must use the chosen text, and our save must write as many bytes as the floors do, whatever characters its table stores. The report should say which text each write benchmark saved. A value that names no text should end the run with an error message before anything is measured.

The three write benchmarks get their text from `longest()`, which dereferences `catalogueEntry(50)`. That one entry decides the offset, the `saveLength` and, for `BM_WriteText`, the `tableName`. The position is a literal inside the function, so measuring any other save means changing the source and building again.

This matters because a save is not equally expensive for every entry. `WriteText` encodes `saveLength` characters through the table that the entry names, whereas the floors only push ready-made 0xD0 bytes to the file. The share of the time that belongs to our own code can therefore depend on the length and on the table. One long text through one table is a reasonable default, but it cannot show whether a short text or another table stays near the 1.5 goal.

I considered registering the write benchmarks once for each of the 70 entries. Each of them flushes to the disk on every iteration, and `runWithRatios` runs five repetitions of every benchmark, so the run would become very long. The pairs in `main` also match benchmarks by plain names such as `BM_WriteText`, and per-entry arguments would probably change the reported names. A run that measures one chosen entry keeps the names, the pairs and the goals as they are.

So the position becomes a variable in the anonymous namespace, initialised to 50, and `savedEntry()` looks it up in place of `longest()`. A function-local constant would not do, because `main` has to set the value before any benchmark runs. Benchmark functions receive only a `benchmark::State`, so file-level state is the simplest way to hand them a command-line choice. All three benchmarks read the same variable, which guarantees that a ratio compares saves of the same entry.

The text itself needs care once the entry can vary. Today it is `saveLength` copies of `u'a'`. `WriteText` skips characters that the table cannot store and leaves their bytes as they were, so with a table that lacks `a` it would write nothing, while the floors would still write `saveLength` bytes. The ratio would then look good for the wrong reason.

I therefore keep `u'a'` whenever `encodeCharacter` finds it in the entry's table, and otherwise take the first character that the table holds. `sampleText` would give more natural words, but it is padded to `length`, and `length` differs from `saveLength` for one entry, so it would need trimming or padding again. It would also change the text that the default run saves. Repeating one storable character gives exactly `saveLength` written bytes. If the table for position 50 happened to lack `a`, the default run would change too, but only by starting to write the bytes it is supposed to write.

For the value of the option I use `parsePosition`, which exists for list positions written on a command line. It accepts plain decimal digits with leading zeros and returns nothing for other text. A number too large for an `int` comes back as `INT_MAX`, which names no entry. The result then goes through `catalogueEntry`, which returns `nullptr` outside 0 to 69. Together these two calls cover the range check, so I need no number parsing of my own.

The option has to leave `argv` before `runWithRatios` sees it, because the benchmark library knows only its own flags and probably either complains about a foreign one or ignores it. I compact the array in place, keep the order of the remaining arguments, put the terminating null pointer after the last one and lower `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

Take the arguments `codec_bench --save_position=12 --benchmark_filter=Write`. Under the present lines all three strings go to `runWithRatios`, and whatever it makes of the second one, the write benchmarks use entry 50. Under the new lines `savePosition` becomes 12, `argc` drops from 3 to 2, and only the program name and the filter are passed on. `BM_WriteText` and both floors then use the offset and `saveLength` of entry 12.

Now take `--save_position=70`. `parsePosition` gives 70, `catalogueEntry(70)` is `nullptr`, and the program prints that the option takes a list position from 0 to 69 and returns `EXIT_FAILURE` without starting a benchmark. The bare `--save_position`, with its value as a separate argument, gets the same message. I match on the option name without the equals sign for that reason: silently measuring entry 50 after someone asked for another would be worse than stopping. `--save_position=007` is valid and means 7.

A ratio is only useful if the reader knows what was saved, and a saved log does not necessarily contain the command line. Each write benchmark therefore sets a label with the position, the byte count and the table name. It does so after the timing loop, so that building the string is not measured. The label also appears in a default run, which is a visible addition to the report, but the benchmark names stay untouched and the pairs in `main` still refer to them.

In the three benchmarks I bind the entry to a reference before the loop instead of looking it up in every iteration. That removes three cheap calls per iteration from our side of the ratio and one from each floor, so it favours our code by no more than two cheap look-ups. The system calls in the floors, their flags and their order stay exactly as they are, because they define what the ratio is measured against.

A check of this should pin down a few things. A run without the option labels the write benchmarks with position 50, and runs with 0 and 69 are accepted. The values 70, `-1` and `x` each end with the message and a failing exit status. A library flag placed before or after the option must still take effect. It is also worth running one position for each of the four tables and reading the text back, to confirm that the chosen character fills all `saveLength` bytes.

@@ -1,20 +1,28 @@
 // What the editor's Open (70 ReadText calls) and Save (one WriteText) cost against the bare
 // system calls that any implementation needs for the same bytes.
+//
+// --save_position=N saves the text at list position N instead of the longest one; all other
+// arguments go to the benchmark library.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
 #include "catalogue/Catalogue.h"
+#include "codec/CharacterTables.h"
 #include "codec/GetTexts.h"
 #include "sample/SampleImage.h"
 
@@ -76,46 +84,104 @@
 }
 BENCHMARK(BM_FloorCheckedReadAllTexts)->Unit(benchmark::kMicrosecond);
 
-const thornvale::CatalogueEntry& longest() { return *thornvale::catalogueEntry(50); }
+// The list position of the text that the write benchmarks save: the longest one, unless
+// --save_position names another. main sets it before any benchmark runs.
+int savePosition = 50;
+
+const thornvale::CatalogueEntry& savedEntry() { return *thornvale::catalogueEntry(savePosition); }
+
+// As many characters as a save of that entry writes, and one that its table stores: WriteText
+// skips any other, and would then write fewer bytes than its floors.
+std::u16string savedText() {
+  const thornvale::CatalogueEntry& entry = savedEntry();
+  const thornvale::CharacterTable& table = *entry.table;
+  char16_t character = u'a';
+  if (!thornvale::encodeCharacter(table, character)) {
+    const auto stored = std::find_if(table.begin(), table.end(),
+                                     [](char16_t c) { return c != thornvale::kNoCharacter; });
+    if (stored != table.end()) character = *stored;
+  }
+  return std::u16string(static_cast<std::size_t>(entry.saveLength), character);
+}
+
+// Which text was saved, for the report.
+std::string savedLabel() {
+  const thornvale::CatalogueEntry& entry = savedEntry();
+  return "position " + std::to_string(savePosition) + ", " + std::to_string(entry.saveLength) +
+         " bytes, " + std::string(entry.tableName);
+}
 
 void BM_WriteText(benchmark::State& state) {
-  const std::u16string text(static_cast<std::size_t>(longest().saveLength), u'a');
+  const thornvale::CatalogueEntry& entry = savedEntry();
+  const std::u16string text = savedText();
   for (auto _ : state) {
-    thornvale::WriteText(longest().offset, imagePath(), text, longest().saveLength, longest().tableName);
+    thornvale::WriteText(entry.offset, imagePath(), text, entry.saveLength, entry.tableName);
   }
+  state.SetLabel(savedLabel());
 }
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
 
 // Opening, writing the encoded bytes, flushing them to the disk and closing: what a save must do.
 void BM_FloorWriteText(benchmark::State& state) {
-  const std::vector<unsigned char> bytes(static_cast<std::size_t>(longest().saveLength), 0xD0);
+  const thornvale::CatalogueEntry& entry = savedEntry();
+  const std::vector<unsigned char> bytes(static_cast<std::size_t>(entry.saveLength), 0xD0);
   for (auto _ : state) {
     const int fd = ::open(imagePath().c_str(), O_WRONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), longest().offset));
+    benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), entry.offset));
     ::fsync(fd);
     ::close(fd);
   }
+  state.SetLabel(savedLabel());
 }
 BENCHMARK(BM_FloorWriteText)->Unit(benchmark::kMicrosecond);
 
 // The same with the regular-file check and the exclusive lock that every write of ours makes.
 void BM_FloorCheckedWriteText(benchmark::State& state) {
-  const std::vector<unsigned char> bytes(static_cast<std::size_t>(longest().saveLength), 0xD0);
+  const thornvale::CatalogueEntry& entry = savedEntry();
+  const std::vector<unsigned char> bytes(static_cast<std::size_t>(entry.saveLength), 0xD0);
   for (auto _ : state) {
     const int fd = ::open(imagePath().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     struct statx st {};
     ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &st);
     ::flock(fd, LOCK_EX | LOCK_NB);
-    benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), longest().offset));
+    benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), entry.offset));
     ::fsync(fd);
     ::close(fd);
   }
+  state.SetLabel(savedLabel());
 }
 BENCHMARK(BM_FloorCheckedWriteText)->Unit(benchmark::kMicrosecond);
+
+// Takes --save_position=N out of the arguments, since the benchmark library knows only its own
+// flags; the last one given counts. False, with a message, for a value that names no text.
+bool takeSavePosition(int& argc, char** argv) {
+  constexpr std::string_view flag = "--save_position";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(flag.size());
+    std::optional<int> position;
+    if (value.starts_with('=')) position = thornvale::parsePosition(value.substr(1));
+    if (!position || thornvale::catalogueEntry(*position) == nullptr) {
+      std::cerr << flag << "=N takes a list position from 0 to " << thornvale::kCatalogueSize - 1
+                << ", not: " << argument << '\n';
+      return false;
+    }
+    savePosition = *position;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSavePosition(argc, argv)) return EXIT_FAILURE;
   return thornvale::bench::runWithRatios(
       argc, argv,
       {{"BM_ReadAllTexts", "BM_FloorReadAllTexts", 1.5},
